The block map loses its place when its layout changes. The scroll position is kept only in pixels, so after a new column count or a toggle of the grid lines the view shows different cells from the ones the user was looking at. A view scrolled to the bottom also stops short of the bottom when the window gets lower, and then no longer follows the rows a scan adds. The view should stay at the same cells through a change of columns or row height, and a view scrolled to the bottom should stay there through those changes and through a change of window height.

The vertical scroll bar holds a pixel value, and that value means a particular cell only together with the column count and the row pitch. The branch for `Prop::Cells` and `Prop::Content` calls `updateScrollRange()` and repaints, and it does nothing about the value. If the columns or the pitch differ from before, the same number of pixels now points at another part of the map.

Take 1000 full rows of 50 columns at pitch 19, scrolled to 1900 in a 300-pixel viewport. The top row is row 100, which starts at cell 5000. After `setColumns(100)` the value is still 1900, so row 100 is still on top, but it now starts at cell 10000. The user has jumped 5000 cells without touching the scroll bar. Grid lines do the same on a smaller scale: the pitch becomes 20, and 1900 is row 95 instead of row 100.

The second half of the problem is the bottom of the map. The `Prop::Rows` branch reads `atEnd` before the range grows, so a view at the bottom follows new rows. `resizeEvent` has no such step. With 100 rows at pitch 19 and a 300-pixel viewport the range ends at 1600. If the viewport shrinks to 200 pixels the range ends at 1700, but the value stays at 1600. The next added row then finds `atEnd` false, and the map quietly stops following the scan.

To return to the same cells I need the old column count and the old pitch, but by the time the render callback runs the grid already reports the new ones. So something has to remember the previous layout between notifications. The callback given to `bindCommon` is the natural owner, because it sees the notifications that change the layout. A small `HeldPlace` captured in a mutable lambda keeps this state out of the class interface, and `create` and its callers keep the same signature.

I could try to recover the old pitch from the scroll bar's single step, but the column count is not stored there, and reading layout out of a scrolling preference would be obscure. Scaling the value by the ratio of the old and new ranges is also tempting. That only gives an approximate position, and it goes wrong when the row count changes for reasons other than the layout, since `setColumns` drops trailing empty cells. Going through a cell index is exact to the row.

`HeldPlace::read` turns the scroll value into the first cell of the top row plus the pixels of that row already scrolled away. `moveTo` takes the new layout and returns the matching scroll value. In the example, cell 5000 with 100 columns is in row 50, so the value becomes 950 and the same cells are at the top. With grid lines switched on instead, row 100 at pitch 20 gives 2000. The pixel offset is limited to one less than the new pitch, so a taller row's offset cannot push the view into the next row.

Rounding needs care when the width changes in several steps. Going from 50 to 60 columns puts cell 5000 in row 83, at value 1577. If I read the place again from there, I would get cell 4980, and going back to 50 columns would land on row 99 instead of row 100. Dragging a splitter would therefore creep towards the top. `read` avoids this by keeping the held cell as long as the scroll value is still the one `moveTo` produced, so the return trip gives 1900 again.

That rule must not hold on to a stale cell. `moveTo` stores the value it asked for, not the value the scroll bar accepted. If the new range is shorter and clamps the value, the two differ, and the next `read` takes the place from what is actually on screen. The same happens after the user scrolls.

A view at the bottom needs its own treatment on a new layout, because holding the top cell is not enough. With 1000 rows of 50 columns and a 300-pixel viewport the bottom is 18700. At 25 columns the held cell leads to 37396, while the range ends at 37700, so the view would fall short and stop following. In that case I set the value to the new maximum instead, and in `resizeEvent` I do the same after the range is recomputed.

What counts as the bottom differs slightly from the `Prop::Rows` test. There, a map that fits entirely also counts as being at its end, which is right for a growing scan. On a resize or a new layout, that would throw a short map from its first row to its last as soon as it no longer fits. `scrolledToEnd` therefore also requires a maximum above zero, so a map that fits keeps showing its first row when it starts to overflow. The `Prop::Rows` branch keeps its own condition.

`StringGrid::resize` also reports `Prop::Cells`, so a freshly sized map passes through the same branch. If the column count and pitch are unchanged, the scroll value is left to the range clamp as it is today. If the columns differ, the view is placed by cell, and a view at the top stays at the top because its held cell is 0. An empty grid can report zero columns, so I raise the count to at least 1 before it is used as a divisor. The initial render that `bindCommon` runs finds the layout unchanged and moves nothing.

A test should pin down the exact scroll values: 1900 becoming 950 when 50 columns turn into 100, the round trip through 60 columns returning to 1900, and 1900 becoming 2000 with grid lines. It should also check that a view at the bottom is still at the maximum after a lower viewport and after fewer columns, and that `addRow` then still moves it. Two cases guard the limits: a view at the top stays at 0 through all of this, and a plain `repaint()` leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Displays a grid model as scrollable rows of squares, with a MapPainter doing geometry and
  * drawing while the grid model holds the cells, hints and double clicks. Property changes from the
- * binder choose between repainting one cell, growing the scroll range, or a full repaint. Paint
+ * binder choose between repainting one cell, growing the scroll range, or a full repaint. A change
+ * of the column count, row pitch or viewport height keeps the view at its place in the map. Paint
  * events turn the dirty rectangle into a row range so only visible rows are drawn, and mouse
  * positions become column and row through the painter's pitches plus the scroll offset.
  */
@@ -15,8 +16,45 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace korvane::qt {
+
+namespace {
+
+// The layout the view was last scrolled in and the cell it is held at. A scroll value alone does
+// not say what is shown: 1900 at pitch 19 is row 100, which starts at cell 5000 with 50 columns
+// but at cell 10000 with 100.
+struct HeldPlace {
+    size_t columns;
+    int pitch;
+    size_t cell = 0; // the cell kept in the top row
+    int offset = 0;  // the pixels of the top row that are scrolled away
+    int top = 0;     // the scroll value that belongs to cell and offset
+
+    // Takes the place from the scroll value. A view that has not moved since moveTo() keeps its
+    // cell: rounding to a row start at every step of a changing width would creep upwards.
+    void read(int value) {
+        if (value == top) return;
+        cell = size_t(value / pitch) * columns;
+        offset = value % pitch;
+        top = value;
+    }
+
+    // The scroll value that shows the held cell in the top row of the new layout. If the scroll
+    // bar clamps it, the next read() sees another value and starts from what is shown.
+    int moveTo(size_t newColumns, int newPitch) {
+        columns = newColumns;
+        pitch = newPitch;
+        top = int(cell / columns) * pitch + std::min(offset, pitch - 1);
+        return top;
+    }
+};
+
+// Scrolled down to the last row; a map that fits the viewport is not scrolled at all.
+bool scrolledToEnd(const QScrollBar& bar) { return bar.maximum() > 0 && bar.value() >= bar.maximum(); }
+
+} // namespace
 
 BlockMapWidget::BlockMapWidget(form::StringGrid& grid, QWidget* parent)
     : QAbstractScrollArea(parent), grid_(grid), painter_(grid) {
@@ -30,7 +68,9 @@
 
 BlockMapWidget* BlockMapWidget::create(form::StringGrid& grid, QWidget* parent) {
     auto* w = new BlockMapWidget(grid, parent);
-    bindCommon(w, grid, [w](form::Prop p) {
+    // The layout before each change: the grid already has the new one when it notifies.
+    const HeldPlace start{std::max<size_t>(grid.columnCount(), 1), w->rowPitch()};
+    bindCommon(w, grid, [w, held = HeldPlace(start)](form::Prop p) mutable {
         if (p == form::Prop::Row) {
             // A single changed cell: only its on-screen square is invalidated, found from the
             // grid's last-changed index.
@@ -44,7 +84,16 @@
             w->updateScrollRange();
             if (atEnd) bar->setValue(bar->maximum());
         } else if (p == form::Prop::Cells || p == form::Prop::Content) {
+            auto* bar = w->verticalScrollBar();
+            const size_t columns = std::max<size_t>(w->grid_.columnCount(), 1);
+            const int pitch = w->rowPitch();
+            const bool relaid = columns != held.columns || pitch != held.pitch;
+            // Both are read before the range changes, which may clamp the value.
+            const bool atEnd = scrolledToEnd(*bar);
+            held.read(bar->value());
+            const int top = held.moveTo(columns, pitch);
             w->updateScrollRange();
+            if (relaid) bar->setValue(atEnd ? bar->maximum() : top);
             w->viewport()->update();
         }
     });
@@ -53,6 +102,8 @@
 
 QRect BlockMapWidget::cellRect(size_t index) const { return painter_.cellRect(index, verticalScrollBar()->value()); }
 
+// Only the range: the scroll value is at most clamped, so a caller that keeps the view in its place
+// reads the value before and sets it after.
 void BlockMapWidget::updateScrollRange() {
     int total = int(grid_.rowCount()) * rowPitch();
     // Scrolling is in pixels: with 100 rows at pitch 10 and a 300-pixel viewport, the range is 0
@@ -64,7 +115,12 @@
 
 void BlockMapWidget::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // A lower viewport moves the end of the range down; a view at the end goes with it, so it
+    // keeps following the rows that are added.
+    auto* bar = verticalScrollBar();
+    const bool atEnd = scrolledToEnd(*bar);
     updateScrollRange();
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 void BlockMapWidget::paintEvent(QPaintEvent* e) {
